In the spectrum and waterfall modes, a frequency marker is drawn as a bare line, so someone tuning by dragging it has to guess its value from the grid or from the picture. While a frequency marker is being dragged, show its numbers beside it: its frequency, its signed difference from the closest other marker if there is one, and the level at its column in dB when that is a finite value. The numbers must stay readable over the picture and disappear when the button is released. The scope, the traces and the waterfall rows keep their present look.

In the frequency modes, PaintMarkers does one thing per marker: it computes a column and draws a vertical line in the marker's colour. No number goes with the line. The scope is better served, because its readout writes the second marker's time and the difference "2-1=" as text. Somebody placing two tones a known distance apart has no such help in the spectrum or the waterfall, although that is where the distance matters most.

The information is already at hand during a paint. The snapshot holds the markers, the frequency range and the levels of the shown bins, and dragging_ tells which marker the user holds. So I can build the readout from the snapshot and dragging_, without new state in the view and without another visit to the display's lock.

I limit the readout to the time of the drag. Permanent numbers would cover part of a small plot all the time, and the windows that use this view are small: one of them gives its spectrum 184 by 60 pixels. During a drag the user is looking at the marker anyway, so a box that hides a little of the picture is a fair price.

The first line follows the scope's notation: the marker's number, an equals sign and the frequency with one decimal. The second gives the difference from the closest other marker, with the dragged marker named first. With markers at 2125 and 2295 Hz, holding the second one gives "2=2295.0Hz" and "2-1=170.0Hz". If the first is dragged to 2100 Hz, the lines read "1=2100.0Hz" and "1-2=-195.0Hz". Under the present code both cases show two lines of colour and no text from PaintMarkers. I use FormatFixed with plain hertz rather than a unit chosen by magnitude, because a kHz value with one decimal would hide the last hundred hertz.

The third line is the level, and here the question is which bin to report. The marker's own bin looks obvious, but the trace shows the highest bin of a whole column, so the number could disagree with the curve under the marker line. I want the number that the trace has in that column. ColumnLevels computes exactly that today, but immediately turns it into a fraction between 0 and 1, which loses the level itself once it is clamped.

I therefore take the choice of bins out of ColumnLevels and make it a Snapshot function that returns the raw level for one column. ColumnLevels calls it and keeps its conversion to fractions. The bin arithmetic is the same: if columns start at bins 10 and 14, the first one still yields the highest of bins 10 to 13. std::max_element compares in the same order as the present loop, so a NaN in the first bin still stays NaN and still ends as fraction 0. The alternative, a second copy of the bin search for the readout, would sooner or later drift away from the trace.

In linear mode the raw level is a power, so the readout converts it with ten times the base-ten logarithm. A level of 0.01 reads "-20.0dB". A level of zero gives minus infinity, and a negative or NaN level gives NaN; a single std::isfinite test drops the line in these cases. When nothing has been computed yet, levels is empty and the level line is left out as well, while the frequency and the difference still appear.

The column of the line and the column of the level must agree. PaintMarkers asks FrequencyToX, which reads the range from the display at that moment, whereas the levels belong to the range in the snapshot. I move the formula into a small shared helper and let the snapshot apply it to its own range. FrequencyToX keeps its results, including 0 for a missing display, a width of one pixel or less, or an empty range. The frequency grid switches to the snapshot too, so that grid, marker and level are all placed by the same range.

As an example of placement, a range of 0 to 5512.5 Hz over 184 columns puts 2295 Hz at column 76, before and after the change. The box is 88 pixels wide and starts four columns to the right of the line, so it occupies columns 80 to 167 and fits. A marker at column 150 has no room on the right, because 154 plus 88 exceeds 184, so its box goes to the left and starts at column 59.

When both sides have room, the box goes to the side away from the closest marker, since the user is comparing the two lines. When only one side has room, that side wins, even if the box then covers the upper part of the other line. When neither side fits, the box starts at column 0 and may lie over the dragged line itself. At a width of 184, one side always fits.

The box has a black ground, because text straight on a waterfall would be unreadable over bright rows, and its frame takes the marker's colour so that it is clear which line it describes. Canvas has no call that only measures text, so I use a fixed width; this also keeps the frame from twitching as digits change. Drawing through a child canvas cuts an unusually long line at the frame instead of letting it run across the plot. The box is painted after the loop over the markers, so no line crosses the numbers.

The release of the button needs attention. Today kMouseLeftUp only sets dragging_ to -1, which is enough as long as nothing on screen depends on it. With the box, the last numbers would stay visible until something else caused a repaint, and a display that receives no feed might not get one for a long time. So the release now asks for a redraw, after dragging_ is cleared, but only if a marker was held in a frequency mode. The press and each move probably redraw already, since they store a new position; that still has to be checked.

dragging_ is an index, and the number of markers could shrink or the mode could change while the button is down. PaintMarkers therefore compares the index with the size of the snapshot's marker list before using it. The scope returns from PaintMarkers earlier, so its picture gets no box.

A test should press on a marker in spectrum mode and find the frame in the marker's colour beside the line, then release and find the picture as it was without the box. It should repeat this near the right edge, where the box must change sides, and with a single marker, where the box is one line shorter. A comparison of the trace and waterfall pixels for a fixed input, in dB and in linear mode, would pin down that moving the bin search changes nothing there.

@@ -6,7 +6,9 @@
  * the display's feed and update counters with seenFeeds_ and seenUpdates_: new feeds scroll rows
  * into the waterfall pix map, and new updates repaint. ColumnLevels turns bins into per-column
  * fractions that feed both the spectrum trace and the waterfall rows, through palette_. Between
- * button down and up, dragging_ holds the index of the marker being dragged.
+ * button down and up, dragging_ holds the index of the marker being dragged; in the frequency modes
+ * PaintMarkers then draws a box beside that marker with its frequency, its difference from the
+ * closest other marker and the level in its column.
  */
 #include "ui/signal_display_view.h"
 
@@ -38,6 +40,14 @@
 constexpr int32_t kMarkerGrab = 3;
 // More grid lines than this would only paint the plot grey.
 constexpr int32_t kMaxGridLines = 200;
+// The box with a dragged frequency marker's numbers. Its width is fixed, so that the frame stays still
+// while the digits change; a plot of 182 columns or more has room for it on one side of any marker.
+constexpr int32_t kReadoutWidth = 88;
+constexpr int32_t kReadoutTop = 2;
+constexpr int32_t kReadoutLineHeight = 13;
+constexpr int32_t kReadoutPadding = 3;
+// Columns from the marker's line to the nearest column of the box.
+constexpr int32_t kReadoutGap = 4;
 
 // A pixel position from a value that may be anything: NaN and the far outside end up just beyond the plot.
 int32_t ToPixel(double value)
@@ -64,6 +74,31 @@
             return factor * decade;
     // Reached only when raw lies above 5 x decade; raw 700, for example, gives 1000.
     return 10.0 * decade;
+}
+
+// The column of a frequency in a plot whose first column is `minimum` and whose last is `maximum`.
+int32_t HertzToColumn(double hertz, double minimum, double maximum, int32_t width)
+{
+    const double span = maximum - minimum;
+    // A plot of one column or less, or an empty range, maps everything to column 0.
+    if (width <= 1 || !(span > 0.0))
+        return 0;
+    // Example: 0 .. 24000 Hz across 481 columns puts 12000 Hz at 12000 x 480 / 24000 = 240.
+    return ToPixel((hertz - minimum) * (width - 1) / span);
+}
+
+// The left column of the readout box for a marker line at column x.
+int32_t ReadoutLeft(int32_t x, int32_t plotWidth, bool preferLeft)
+{
+    const int32_t right = x + kReadoutGap;
+    const int32_t left = x - kReadoutGap - kReadoutWidth + 1;
+    const bool rightFits = right + kReadoutWidth <= plotWidth;
+    const bool leftFits = left >= 0;
+    // Example: in 184 columns a line at 76 has its box at 80, and a line at 150 has it at 59.
+    if (leftFits && (preferLeft || !rightFits))
+        return left;
+    // With no room on either side, the box starts at the plot's edge and may lie over the line.
+    return rightFits ? right : 0;
 }
 
 } // namespace
@@ -93,7 +128,39 @@
     double bottomScale = 0.0;
     double levelLine = 0.0;
     std::vector<int32_t> samples; // the scope's samples inside the shown time
+
+    // The column of a frequency in a plot of this range, `width` columns wide.
+    int32_t HertzToX(double hertz, int32_t width) const
+    {
+        return HertzToColumn(hertz, minFrequency, maxFrequency, width);
+    }
+    // The level that column x of such a plot shows, in the display's own unit. Levels must not be empty.
+    float ColumnLevel(int32_t x, int32_t width) const;
+    // The other frequency marker closest to marker `index`; -1 when there is no other.
+    int32_t ClosestMarker(size_t index) const;
+    // The lines of the box beside frequency marker `index`, from top to bottom.
+    std::vector<std::string> MarkerReadout(size_t index, int32_t width, char separator) const;
 };
+
+float SignalDisplayView::Snapshot::ColumnLevel(int32_t x, int32_t width) const
+{
+    const uint32_t lastBin = firstBin + uint32_t(levels.size()) - 1;
+    // Column x stands for minFrequency + x x hertzPerPixel, so the last column lands on
+    // maxFrequency.
+    const double hertzPerPixel = width > 1 ? (maxFrequency - minFrequency) / (width - 1) : 0.0;
+    // The clamp keeps every column, even one outside the plot, on a bin that was copied.
+    auto binAt = [&](int32_t column) {
+        const double bin = (minFrequency + column * hertzPerPixel) * binsPerHertz;
+        return uint32_t(std::clamp(bin, double(firstBin), double(lastBin)));
+    };
+    // A column stands for every bin up to the next column's, so narrow peaks still show; when the
+    // next column maps to the same bin, it stands for that bin alone. Example: if columns start at
+    // bins 10 and 14, the first column shows the highest of bins 10 to 13.
+    const uint32_t from = binAt(x);
+    const uint32_t next = binAt(x + 1);
+    const uint32_t to = next > from ? next - 1 : from;
+    return *std::max_element(levels.begin() + (from - firstBin), levels.begin() + (to - firstBin) + 1);
+}
 
 // The map is constructed in the initializer list, so it exists before BuildPalette converts
 // colours into its pixel format.
@@ -246,26 +313,9 @@
     std::vector<float> columns(size_t(std::max(width, 0)), 0.0f);
     if (shot.levels.empty() || width <= 0)
         return columns;
-    const uint32_t first = shot.firstBin;
-    const uint32_t last = first + uint32_t(shot.levels.size()) - 1;
-    // Column x stands for minFrequency + x x hertzPerPixel, so the last column lands on
-    // maxFrequency.
-    const double hertzPerPixel = width > 1 ? (shot.maxFrequency - shot.minFrequency) / (width - 1) : 0.0;
-    auto binAt = [&](int32_t x) {
-        const double bin = (shot.minFrequency + x * hertzPerPixel) * shot.binsPerHertz;
-        return uint32_t(std::clamp(bin, double(first), double(last)));
-    };
     const double range = double(shot.top) - shot.bottom;
     for (int32_t x = 0; x < width; ++x) {
-        // A column stands for every bin up to the next column's, so narrow peaks still show.
-        const uint32_t from = binAt(x);
-        // A column covers the bins up to one below the next column's bin, or only its own bin when
-        // the next column maps to the same one. Example: if columns start at bins 10 and 14, the
-        // first column shows the highest of bins 10 to 13.
-        const uint32_t to = std::max(from, binAt(x + 1) > from ? binAt(x + 1) - 1 : from);
-        float level = shot.levels[from - first];
-        for (uint32_t bin = from + 1; bin <= to; ++bin)
-            level = std::max(level, shot.levels[bin - first]);
+        const float level = shot.ColumnLevel(x, width);
         double fraction;
         // Linear levels run from bottom to top. In dB, 0 dB gives 1, -50 dB gives 0.5 and -100 dB
         // gives 0.
@@ -347,13 +397,10 @@
 
 int32_t SignalDisplayView::FrequencyToX(double hertz) const
 {
-    // With no display or a width of one pixel or less, everything maps to column 0.
-    if (!display_ || Width() <= 1)
+    // With no display, everything maps to column 0.
+    if (!display_)
         return 0;
-    const double minimum = display_->MinimumFrequency();
-    const double span = display_->MaximumFrequency() - minimum;
-    // Example: 0 .. 24000 Hz across 481 columns puts 12000 Hz at 12000 x 480 / 24000 = 240.
-    return span > 0.0 ? ToPixel((hertz - minimum) * (Width() - 1) / span) : 0;
+    return HertzToColumn(hertz, display_->MinimumFrequency(), display_->MaximumFrequency(), Width());
 }
 
 double SignalDisplayView::XToFrequency(int32_t x) const
@@ -397,6 +444,48 @@
         text += ", 2=" + FormatTime(t1, separator_) + ", 2-1=" + FormatTime(t1 - t0, separator_);
     }
     return text;
+}
+
+int32_t SignalDisplayView::Snapshot::ClosestMarker(size_t index) const
+{
+    int32_t closest = -1;
+    double distance = 0.0;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (i == index)
+            continue;
+        const double d = std::fabs(double(markers[i].position) - markers[index].position);
+        // On a tie the earlier marker is kept.
+        if (closest < 0 || d < distance) {
+            closest = int32_t(i);
+            distance = d;
+        }
+    }
+    return closest;
+}
+
+std::vector<std::string> SignalDisplayView::Snapshot::MarkerReadout(size_t index, int32_t width, char separator) const
+{
+    // Numbered from 1 and written as in TimeReadout, but with the dragged marker always first:
+    // "2=2295.0Hz", "2-1=170.0Hz", "-23.4dB".
+    const double hertz = markers[index].position;
+    const std::string number = std::to_string(index + 1);
+    std::vector<std::string> lines;
+    lines.push_back(number + "=" + FormatFixed(hertz, 1, separator) + "Hz");
+    const int32_t closest = ClosestMarker(index);
+    if (closest >= 0) {
+        const double difference = hertz - markers[size_t(closest)].position;
+        lines.push_back(number + "-" + std::to_string(closest + 1) + "=" + FormatFixed(difference, 1, separator) +
+                        "Hz");
+    }
+    if (!levels.empty()) {
+        // The level of the marker's column, so that the number agrees with the trace under the line.
+        const double level = ColumnLevel(HertzToX(hertz, width), width);
+        const double decibels = linear ? 10.0 * std::log10(level) : level;
+        // A linear level of zero has no value in dB, and gets no line.
+        if (std::isfinite(decibels))
+            lines.push_back(FormatFixed(decibels, 1, separator) + "dB");
+    }
+    return lines;
 }
 
 void SignalDisplayView::PaintContent(Canvas &canvas)
@@ -438,7 +527,7 @@
     auto frequencyGrid = [&](bool labels) {
         for (int32_t k = 0; k < frequencyLines; ++k) {
             const double hertz = firstLine + k * hertzStep;
-            const int32_t x = FrequencyToX(hertz);
+            const int32_t x = shot.HertzToX(hertz, width);
             if (labels)
                 canvas.Text(Font(), x + 2, height - 13, std::to_string(int64_t(hertz)), kLabel);
             else
@@ -552,8 +641,31 @@
     if (shot.mode != kDisplaySpectrum && shot.mode != kDisplayWaterfall)
         return;
     for (const FrequencyMarker &marker : shot.markers) {
-        const int32_t x = FrequencyToX(marker.position);
+        const int32_t x = shot.HertzToX(marker.position, Width());
         canvas.Line(x, 0, x, Height() - 1, marker.colour);
+    }
+
+    // The marker count may have changed since the button went down.
+    if (dragging_ < 0 || size_t(dragging_) >= shot.markers.size())
+        return;
+    // The box comes after all the lines, so that none of them crosses the numbers.
+    const size_t index = size_t(dragging_);
+    const FrequencyMarker &dragged = shot.markers[index];
+    // Where there is room, the box keeps off the closest other marker.
+    const int32_t closest = shot.ClosestMarker(index);
+    const bool preferLeft = closest >= 0 && shot.markers[size_t(closest)].position > dragged.position;
+    const int32_t left = ReadoutLeft(shot.HertzToX(dragged.position, Width()), Width(), preferLeft);
+    const std::vector<std::string> lines = shot.MarkerReadout(index, Width(), separator_);
+    const int32_t height = int32_t(lines.size()) * kReadoutLineHeight + 2 * kReadoutPadding;
+    // The child canvas cuts text that is too long for the box.
+    Canvas box = canvas.Child(left, kReadoutTop, kReadoutWidth, height);
+    const Rect frame{0, 0, kReadoutWidth, height};
+    box.FillRect(frame, kBackground);
+    box.FrameRect(frame, dragged.colour);
+    int32_t y = kReadoutPadding;
+    for (const std::string &line : lines) {
+        box.Text(Font(), kReadoutPadding, y, line, kLabel);
+        y += kReadoutLineHeight;
     }
 }
 
@@ -598,9 +710,13 @@
     // below, so a click moves that marker to the pointer.
     if (code == kMouseLeftDown || code == kMouseLeftDoubleClick)
         dragging_ = NearestMarker(x);
-    else if (code == kMouseLeftUp)
+    else if (code == kMouseLeftUp) {
+        // The box beside a frequency marker goes with the end of the drag, not with the next feed.
+        const bool readoutShown = dragging_ >= 0 && FrequencyMode();
         dragging_ = -1;
-    else if (code != kMouseMove || !(keys & kKeyStateLeft)) {
+        if (readoutShown)
+            Redraw();
+    } else if (code != kMouseMove || !(keys & kKeyStateLeft)) {
         Oru_Window::MouseEvent(code, keys, x, y);
         return;
     }
